The node merge checks claim that a chain 4 -> 3 -> 1 ends at node 1 and that a node with a higher target keeps its place, yet the map there exercises neither. Cover both in a single merge, including the element lists, and make the comment accurate.

The comment in the merge test promises more than the map below it does. That map has three entries: node 2 targets itself, and node 3, which was node 4 before an earlier merge, joins node 1. The chain exists only across two merges, because by the second one the old node 4 simply points at node 1. No entry there points at a node that is itself merged away, and the only target that is not lower is an equal one, so "at or above" is only half exercised.

This matters because a chain inside one map is the harder case. The header describes the map as sending each node to the lower node it merges into, with 0 meaning that it keeps itself, and says nothing about a target that also merges. A merge that took only one step would give correct results for the present map and still leave node 4 attached to a node that no longer exists.

I prefer a separate test on a fresh five-node chain to changing the existing map, since the checks there depend on the state left by the first merge. Node 2 targets 5, node 3 targets 1 and node 4 targets 3. Node 2 should keep its index, nodes 3 and 4 should both become 1, and node 5 should move down to 3. The expected map is therefore {1, 2, 1, 1, 3}, with three nodes remaining. These expectations rest on the rule that the present comment states, so the test pins that rule down.

The element lists need checking as well, because a correct map does not prove that the connectivity was rewritten with it. Elements (2, 3), (3, 4) and (4, 5) should become {2, 1}, {1, 1} and {1, 3}. The old comment then only has to describe its own merge: it works on the new numbers, and a target equal to the node keeps that node.

@@ -474,7 +474,7 @@
     EXPECT_EQ(index, 3);
     vis_ConnectNodeIndex(c, 103, &index);
     EXPECT_EQ(index, 0);
-    // A chain 4 -> 3 -> 1 ends at 1; a target at or above the node keeps it.
+    // A second merge works on the new numbers; a target equal to the node keeps it.
     vis_IdTranDef(t, 3);
     // Node 2 targets itself and stays. Node 3 (old 4) joins node 1.
     vis_IdTranSetId(t, 2, 2);
@@ -508,6 +508,28 @@
     // zeros.
     EXPECT_EQ(std::vector<double>(y, y + 6), std::vector<double>({9, 9, 9, 0, 0, 0}));
     vis_IdTranEnd(t);
+}
+
+TEST_F(KitConnectAssocTest, MergingFollowsChainsInOneMap)
+{
+    chain(5);
+    vis_IdTran* t = vis_IdTranBegin();
+    vis_IdTranDef(t, 5);
+    // The chain 4 -> 3 -> 1 ends at 1. Node 2 targets a higher node and keeps its place.
+    vis_IdTranSetId(t, 2, 5);
+    vis_IdTranSetId(t, 3, 1);
+    vis_IdTranSetId(t, 4, 3);
+    vis_ConnectMergeIdTran(c, t);
+    std::vector<int> map(5);
+    const int five[5] = {1, 2, 3, 4, 5};
+    vis_IdTranGetIds(t, 5, five, map.data());
+    vis_IdTranEnd(t);
+    EXPECT_EQ(map, std::vector<int>({1, 2, 1, 1, 3}));
+    EXPECT_EQ(c->numnode, 3);
+    // Elements 2, 3 and 4 held the nodes (2, 3), (3, 4) and (4, 5).
+    EXPECT_EQ(list(2), std::vector<int>({2, 1}));
+    EXPECT_EQ(list(3), std::vector<int>({1, 1}));
+    EXPECT_EQ(list(4), std::vector<int>({1, 3}));
 }
 
 TEST_F(KitConnectAssocTest, StoredAndComputedNormalsAndTangents)
